The registry tests cover only part of the driver contract. BestScores, SaveState and LoadState are not checked for the known ids or for unknown ones, and no test calls them, so a broken score hand-over or a save that resumes differently would go unnoticed. Please cover which games offer these entries, that unknown ids leave them empty, that best scores reach the logic and come back clamped, that a loaded egg game continues exactly as the saved one, that a loaded clock keeps its time, and that a refused state leaves the running game undisturbed.

The GameDriver record has nine entry points. The test of known ids checks Init, Done, Step, SetClock and ClearMisses for presence and Autoplay for absence, and the test of unknown ids checks the same six for being empty. BestScores, SaveState and LoadState appear in neither list. These three carry data the player wants to keep, so a row that lost one of them is exactly what this file should catch.

The contract of these entries is precise enough to test without knowing the implementation. BestScores reads the scores when `set` is false and hands them over, clamped to 0..999, when it is true; a game without a score lacks the entry. SaveState writes everything the next steps depend on, including the random generator, and gives empty bytes when no logic runs. LoadState either restores the whole state or refuses it with an error and leaves the game as it was. I expect only what these statements promise.

For the known ids, the expectation differs per game. The logic behind `CE01_Rhythm` declares that it keeps no score, so its driver should have no BestScores, while the three egg-type ids should have one. I therefore give `Case` a `KeepsScore` member and compare it with `driver.BestScores != nullptr`. SaveState and LoadState have no such exception, so a plain check against nullptr is enough for all four ids.

The unknown-id test has a subtler problem. It first fills the driver from `CE01_Rhythm` and then looks up an unknown id, so that leftover pointers would show. Since the rhythm driver has no BestScores, a new check that BestScores is empty would pass even if FindDriver forgot to clear that entry. Filling the driver from `EG26_Egg` instead makes the check meaningful.

That swap loses nothing: `CE01_Rhythm` is still looked up with ASSERT_TRUE in the known-id test, and the egg driver also provides the five entries that were already checked there. Autoplay is empty for both ids, so its check in the unknown-id loop is no stronger than before. I leave it as it is, because none of the ids in the table has that entry.

The save-state tests need a game that really plays, and `PlayGameB` already runs one: seed 11, Game B held for the first two steps, 3000 steps in all, with sounds and states recorded. It goes from Init to Done in one call, though, so there is no moment at which to save. I move its loop into `PlaySteps`, which runs from step `first` up to but not including `end` and appends to a given `Trace`. `PlayGameB` calls it with 0 and 3000, so its button input and recorded values stay the same.

I could instead write a second loop inside each new test, but then the button sequence and the recording would exist several times and could drift apart. Comparing traces only makes sense if every run is driven identically. Passing absolute step numbers also keeps the `step < 2` condition right: a run resumed at step 1500 presses no button.

The round-trip test plays steps 0 to 1499, saves, and keeps the segments at that point. It then plays steps 1500 to 2999 into `rest`, ends the logic, seeds the generator with 12, starts a new logic and loads the state. The different seed matters: if the random state were missing from the save, the resumed game would draw other numbers and its trace would probably diverge from `rest`.

Before the load, the segment array is filled with 0xAA and `sound` is set to 99. After it, the array must equal the saved picture and `sound` must equal the last entry of `before.Sounds`, because a loaded state reports both as the step before the save left them. Without those markers, stale values in the caller's variables could hide a load that reports nothing. After the final Done, a vector of three bytes handed to SaveState must come back empty.

For refusals I save at step 1500 but play on to step 2000 before trying to load. If I tried the refused loads right at the save point, a load that wrongly went through would restore an identical state and the trace would not reveal it. With 500 steps in between, a partly applied state has a real chance of changing what follows. The finished trace must equal the one from an uninterrupted `PlayGameB`, which also shows that SaveState itself does not disturb the game.

The refused inputs are a state one byte short, an empty one, and the complete egg state offered under `IM50_SpaceFlight` and under `IM02_JustYouWait`. The last case is the interesting one, since that id shares the egg driver's Init and Step, so only the id separates the two. I do not test a flipped byte: the contract speaks of undamaged states, but how damage is detected is a matter for the state format, and this file is about the driver.

BestScores can be checked against the logic directly, as the existing tests do with Misses. Handing over 120 and 45 must set HiScoreA to 120 and HiScoreB to 45. Handing over -5 and 1000 and then reading into a record that holds 7 and 7 must give 0 and 999. Today nothing in these places would fail if the driver swapped the two modes or skipped the clamping; with these values either mistake shows up.

The clock deserves a short case of its own because it is a different logic with its own fields. I put it into the `Clock` state, since SetClock is ignored at power-on, set 7:30, save, and start a new logic, whose Hours must be 0. After the load, the state must be `Clock` and the time 7:30. I fetch the logic again through `row->CurrentLogic()` after loading, because the contract does not promise that LoadState keeps the same object.

No production code has to change. Every expectation follows from the declared contract, and if one of them fails, then the driver and its description disagree, which is worth knowing. The opening comment of the file lists what the tests cover, so it should mention best scores and saved states as well.

@@ -1,5 +1,6 @@
 // The registry and the driver contract: which ids are known, what each driver reads, how much
-// of the segment states it writes, and the state a driver keeps.
+// of the segment states it writes, the state a driver keeps, and the best scores and saved
+// states that pass through it.
 
 #include "games/driver_registry.h"
 
@@ -23,13 +24,14 @@
         int Capacity;
         ButtonMask Buttons;
         std::array<std::int32_t, 7> Timing;
+        bool KeepsScore;  // a game without a score has no BestScores entry
     };
     constexpr ButtonMask kEggButtons = 0x1E1F;   // bits 0-4 and 9-12
     constexpr ButtonMask kRhythmButtons = 0x7C;  // bits 2-6
-    for (const Case& c : {Case{u"EG26_Egg", 74, kEggButtons, {500, 1000, 250, 250, 250, 250, 500}},
-                          Case{u"IM50_SpaceFlight", 71, kEggButtons, {400, 2700, 560, 560, 560, 560, 950}},
-                          Case{u"IM02_JustYouWait", 74, kEggButtons, {500, 1000, 250, 250, 250, 250, 500}},
-                          Case{u"CE01_Rhythm", 26, kRhythmButtons, {}}}) {
+    for (const Case& c : {Case{u"EG26_Egg", 74, kEggButtons, {500, 1000, 250, 250, 250, 250, 500}, true},
+                          Case{u"IM50_SpaceFlight", 71, kEggButtons, {400, 2700, 560, 560, 560, 560, 950}, true},
+                          Case{u"IM02_JustYouWait", 74, kEggButtons, {500, 1000, 250, 250, 250, 250, 500}, true},
+                          Case{u"CE01_Rhythm", 26, kRhythmButtons, {}, false}}) {
         GameDriver driver;
         ASSERT_TRUE(DriverRegistry::FindDriver(c.Id, driver));
         EXPECT_NE(driver.Init, nullptr);
@@ -38,6 +40,9 @@
         EXPECT_NE(driver.SetClock, nullptr);
         EXPECT_NE(driver.ClearMisses, nullptr);
         EXPECT_EQ(driver.Autoplay, nullptr);
+        EXPECT_EQ(driver.BestScores != nullptr, c.KeepsScore);
+        EXPECT_NE(driver.SaveState, nullptr);
+        EXPECT_NE(driver.LoadState, nullptr);
         const DriverRow* row = DriverRegistry::FindRow(c.Id);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->Settings.SegmentCapacity, c.Capacity);
@@ -64,7 +69,8 @@
          {std::u16string(u"eg26_egg"), std::u16string(u"EG26_EGG"), std::u16string(), std::u16string(u"EG26_Egg "),
           std::u16string(u"EG26"), std::u16string(u"XX99_None"), std::u16string(u"CE01_Rhythm\0", 12)}) {
         GameDriver driver;
-        ASSERT_TRUE(DriverRegistry::FindDriver(u"CE01_Rhythm", driver));
+        // The egg driver, unlike the clock's, has a BestScores entry to clear.
+        ASSERT_TRUE(DriverRegistry::FindDriver(u"EG26_Egg", driver));
         EXPECT_FALSE(DriverRegistry::FindDriver(id, driver));
         EXPECT_EQ(driver.Init, nullptr);
         EXPECT_EQ(driver.Done, nullptr);
@@ -72,6 +78,9 @@
         EXPECT_EQ(driver.SetClock, nullptr);
         EXPECT_EQ(driver.ClearMisses, nullptr);
         EXPECT_EQ(driver.Autoplay, nullptr);
+        EXPECT_EQ(driver.BestScores, nullptr);
+        EXPECT_EQ(driver.SaveState, nullptr);
+        EXPECT_EQ(driver.LoadState, nullptr);
         EXPECT_EQ(DriverRegistry::FindRow(id), nullptr);
     }
 }
@@ -127,18 +136,25 @@
     bool operator==(const Trace&) const = default;
 };
 
-// Runs a game B for 3000 steps and returns the sounds and states, writing `maxCount` segments.
-Trace PlayGameB(int maxCount, std::array<std::uint8_t, 74>& segments) {
-    GameDriver driver = Driver(u"EG26_Egg");
-    SeedRandom(11);
-    driver.Init();
-    Trace trace;
-    for (int step = 0; step < 3000; ++step) {
+// Runs the steps from `first` up to but not including `end` of an egg game B, writing
+// `maxCount` segments, and adds the sound and state of each step to `trace`.
+void PlaySteps(const GameDriver& driver, int first, int end, int maxCount, std::array<std::uint8_t, 74>& segments,
+               Trace& trace) {
+    for (int step = first; step < end; ++step) {
         SoundCode sound = 0;
         driver.Step(step < 2 ? ButtonGameB : 0, maxCount, segments.data(), sound);
         trace.Sounds.push_back(sound);
         trace.States.push_back(DriverRegistry::FindRow(u"EG26_Egg")->CurrentLogic()->State);
     }
+}
+
+// Runs a game B for 3000 steps and returns the sounds and states, writing `maxCount` segments.
+Trace PlayGameB(int maxCount, std::array<std::uint8_t, 74>& segments) {
+    GameDriver driver = Driver(u"EG26_Egg");
+    SeedRandom(11);
+    driver.Init();
+    Trace trace;
+    PlaySteps(driver, 0, 3000, maxCount, segments, trace);
     driver.Done();
     return trace;
 }
@@ -157,6 +173,73 @@
     }
 }
 
+TEST(DriverRegistryTest, LoadedStateGoesOnAsTheSavedGame) {
+    GameDriver driver = Driver(u"EG26_Egg");
+    SeedRandom(11);
+    driver.Init();
+    std::array<std::uint8_t, 74> segments{};
+    Trace before;
+    PlaySteps(driver, 0, 1500, 74, segments, before);
+    std::vector<std::uint8_t> state;
+    driver.SaveState(u"EG26_Egg", state);
+    EXPECT_FALSE(state.empty());
+    const std::array<std::uint8_t, 74> savedPicture = segments;
+    Trace rest;
+    PlaySteps(driver, 1500, 3000, 74, segments, rest);
+    driver.Done();
+
+    // Another seed: the numbers drawn after the load must come from the saved generator.
+    SeedRandom(12);
+    driver.Init();
+    segments.fill(0xAA);
+    SoundCode sound = 99;
+    std::string error;
+    ASSERT_TRUE(driver.LoadState(u"EG26_Egg", state, 74, segments.data(), sound, error)) << error;
+    EXPECT_EQ(segments, savedPicture);
+    EXPECT_EQ(sound, before.Sounds.back());
+    Trace loaded;
+    PlaySteps(driver, 1500, 3000, 74, segments, loaded);
+    EXPECT_TRUE(loaded == rest);
+    driver.Done();
+
+    // Without a running logic there is nothing to save.
+    std::vector<std::uint8_t> bytes(3, 0xAA);
+    driver.SaveState(u"EG26_Egg", bytes);
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(DriverRegistryTest, RefusedStateLeavesTheGameAsItWas) {
+    std::array<std::uint8_t, 74> segments{};
+    const Trace full = PlayGameB(74, segments);
+    GameDriver driver = Driver(u"EG26_Egg");
+    SeedRandom(11);
+    driver.Init();
+    Trace trace;
+    PlaySteps(driver, 0, 1500, 74, segments, trace);
+    std::vector<std::uint8_t> state;
+    driver.SaveState(u"EG26_Egg", state);
+    ASSERT_FALSE(state.empty());
+    // The game moves on, so that a state loaded in part would change the rest of the run.
+    PlaySteps(driver, 1500, 2000, 74, segments, trace);
+
+    struct Refusal {
+        std::u16string Id;
+        std::vector<std::uint8_t> Bytes;
+    };
+    const std::vector<std::uint8_t> cut(state.begin(), state.end() - 1);
+    // JustYouWait has the egg game's driver, but its states are still its own.
+    for (const Refusal& r : {Refusal{u"EG26_Egg", cut}, Refusal{u"EG26_Egg", {}}, Refusal{u"IM50_SpaceFlight", state},
+                             Refusal{u"IM02_JustYouWait", state}}) {
+        SoundCode sound = NoSound;
+        std::string error;
+        EXPECT_FALSE(driver.LoadState(r.Id, r.Bytes, 74, segments.data(), sound, error));
+        EXPECT_FALSE(error.empty());
+    }
+    PlaySteps(driver, 2000, 3000, 74, segments, trace);
+    EXPECT_TRUE(trace == full);
+    driver.Done();
+}
+
 TEST(DriverRegistryTest, SetClockAndClearMissesReachTheLogic) {
     GameDriver driver = Driver(u"EG26_Egg");
     driver.Init();
@@ -181,6 +264,47 @@
     driver.SetClock(7, 30);
     EXPECT_EQ(logic->Hours, 7);
     EXPECT_EQ(logic->Minutes, 30);
+    driver.Done();
+}
+
+TEST(DriverRegistryTest, LoadedClockKeepsItsTime) {
+    GameDriver driver = Driver(u"CE01_Rhythm");
+    const DriverRow* row = DriverRegistry::FindRow(u"CE01_Rhythm");
+    driver.Init();
+    row->CurrentLogic()->State = RhythmLogic::Clock;
+    driver.SetClock(7, 30);
+    std::vector<std::uint8_t> state;
+    driver.SaveState(u"CE01_Rhythm", state);
+    driver.Done();
+
+    driver.Init();
+    EXPECT_EQ(row->CurrentLogic()->Hours, 0);
+    std::array<std::uint8_t, 26> segments{};
+    SoundCode sound = NoSound;
+    std::string error;
+    ASSERT_TRUE(driver.LoadState(u"CE01_Rhythm", state, 26, segments.data(), sound, error)) << error;
+    EXPECT_EQ(row->CurrentLogic()->State, RhythmLogic::Clock);
+    EXPECT_EQ(row->CurrentLogic()->Hours, 7);
+    EXPECT_EQ(row->CurrentLogic()->Minutes, 30);
+    driver.Done();
+}
+
+TEST(DriverRegistryTest, BestScoresReachTheLogicAndComeBack) {
+    GameDriver driver = Driver(u"EG26_Egg");
+    driver.Init();
+    HandheldLogic* logic = DriverRegistry::FindRow(u"EG26_Egg")->CurrentLogic();
+    ASSERT_NE(logic, nullptr);
+    ModeScores given{120, 45};
+    driver.BestScores(given, true);
+    EXPECT_EQ(logic->HiScoreA, 120);
+    EXPECT_EQ(logic->HiScoreB, 45);
+    // Each score is clamped to 0..999.
+    given = ModeScores{-5, 1000};
+    driver.BestScores(given, true);
+    ModeScores read{7, 7};
+    driver.BestScores(read, false);
+    EXPECT_EQ(read.GameA, 0);
+    EXPECT_EQ(read.GameB, 999);
     driver.Done();
 }
 
